Let the splitter accept input in which one place appears under more than one index, or in which the outline names the same point twice in a row, as a triangle written as a collapsed quadrilateral does. Today each index counts as a separate vertex. A chain end that lies on an outline point to within rounding can therefore get the whole element refused. Such points should count as one vertex, and the pieces should use one index for it, taken from the outline if the outline has a point there. Input whose points are all clearly apart must split as it does now.

The splitter identifies a vertex purely by its index. The loops in `TakeConstraints`, `Clearance` and `Triangulate` run over every entry of `in_.points`, and nothing asks whether two entries share a position. That is fine while every place has one index. It goes wrong when a chain end is stored as a new point on top of an outline point, or when the outline repeats an index to describe a collapsed corner.

The clearest failure comes from rounding. Take the unit square with corners 0 to 3 as the outline, point 4 at (1e-12, 0), and the chain 4-2. `TakeConstraints` tests each point against each fixed segment, so it tests point 4 against the outline edge 0-1. Point 4 is on the line, well within `kOnSegment`, and its parameter `t` is 1e-12. `OnSegment` accepts any `t` strictly between 0 and 1, so `TakeConstraints` returns false and the element is refused, although the chain is simply the diagonal from corner 0.

An exact duplicate gets past that check but causes trouble later. With point 4 at exactly (0, 0), `t` is 0 on the edge 0-1, so nothing is refused there. `Triangulate` then treats 0 and 4 as an ordinary pair of points, and `Clearance` divides by a `len2` of zero for them. The pair 0-2 is also considered alongside the fixed segment 2-4, which covers the same ground. The triangulation probably fails to close around such doubled edges, and in any case the result should not depend on how they happen to sort.

The repeated index has the same root. For an outline 0, 1, 2, 2 the first loop in `TakeConstraints` calls `AddFixed` with 2 and 2, a segment of no length. The chain loop just below skips a link whose ends are equal, but the outline loop has no such test. Skipping equal indices there would cover this one case and leave two indices at one place unsolved, so I want one step that settles both.

I resolve this before any geometry is done. A new `Weld` runs at the end of the constructor, once `scale_` is known, and assigns each point the vertex that stands for it. It then rewrites the outline and the chains in those terms. That requires `in_` to be the splitter's own copy instead of a reference to the caller's data. The copy is small, and it means that code reading `in_.outline` and `in_.chains` needs no translation step of its own. The alternative, comparing positions inside each geometric test, would scatter the same question over several functions and still leave duplicate edges in the triangulation.

For the tolerance I reuse `kOnSegment * scale_`. A point within that distance of a segment already counts as lying on it, so two points within that distance of each other should count as one. A second constant would open a band in which the two rules disagree. The comment on the constant says that points made by the cut are kept much farther apart than this, so points meant to be distinct should not be merged. I extend the comment to state the second use.

The choice of index matters to callers, because the pieces are lists of indices. `Weld` goes through the outline first and the remaining points afterwards, so a chain end on an outline point takes the outline point's index even if its own index is lower. If two outline points coincide, the one met first stands for both and the other does not appear in the pieces. The cutter also splits a second view of an element and then checks those pieces against the first one. Points that coincide only in that view would now be merged there, so that path should still be checked.

The loops over points now run over `vertices_`, which holds only the points that stand for themselves. I sort it after collecting, because `Triangulate` builds its edges as `{a, b}` and looks them up in `fixed_` with the smaller index first. When all points are apart, `vertices_` is simply every index in ascending order, so the same pairs are considered in the same order. A chain link whose two ends merge becomes a link from a vertex to itself, and the existing equality test drops it. Consecutive repeats in the outline are collapsed, including a repeat across its end and its start.

Under the new lines, the square with point 4 at (1e-12, 0) has vertices 0 to 3, and its chain becomes 0-2. The result is the two triangles on either side of that diagonal, and index 4 appears in neither. The outline 0, 1, 2, 2 becomes 0, 1, 2 and gives one triangle.

Tests should pin down both square cases, the exact duplicate and the one that is 1e-12 off, and check that the pieces use index 0. They should also cover a collapsed outline with the repeat in the middle and with the repeat across the ends, and a duplicate whose index is lower than that of the outline point. A chain through a point clearly between its ends must still be refused, as the existing tests require.

@@ -13,8 +13,9 @@
 Edge Key(int a, int b) { return a < b ? Edge{a, b} : Edge{b, a}; }
 
 // A point closer than this share of the element's size to a segment lies on
-// it. Points the cut makes are kept much farther apart than this, so the
-// share only absorbs the rounding of points computed on an edge.
+// it, and two points closer than it are one vertex. Points the cut means to
+// be distinct are kept much farther apart than this, so the share only absorbs
+// the rounding of points computed on an edge or given more than once.
 const double kOnSegment = 1e-9;
 // Delaunay flips need the fourth point clearly inside the circle: on a
 // lattice four points are often cocircular, and a tie must not flip back and
@@ -44,6 +45,7 @@
             yhi = i == 0 ? p.y : std::max(yhi, p.y);
         }
         scale_ = std::max(xhi - xlo, yhi - ylo);
+        Weld();
     }
 
     bool Run(std::vector<std::vector<int>>& pieces)
@@ -75,6 +77,35 @@
         const double dx = P(b).x - P(a).x, dy = P(b).y - P(a).y;
         const double t = ((P(p).x - P(a).x) * dx + (P(p).y - P(a).y) * dy) / (dx * dx + dy * dy);
         return t > 0.0 && t < 1.0;
+    }
+
+    // Makes one vertex of the points that lie at one place. The outline is
+    // gone through first, so that a chain's end on a point of the outline
+    // takes that point's index. Outline and chains are then renamed to the
+    // vertices, and a vertex the outline lists twice in a row is kept once.
+    void Weld()
+    {
+        std::vector<int> vertex(in_.points.size(), -1);
+        const auto take = [&](int p) {
+            int& v = vertex[static_cast<size_t>(p)];
+            if (v >= 0) return;
+            const auto found = std::find_if(vertices_.begin(), vertices_.end(), [&](int q) {
+                return std::hypot(P(p).x - P(q).x, P(p).y - P(q).y) <= kOnSegment * scale_;
+            });
+            v = found == vertices_.end() ? p : *found;
+            if (v == p) vertices_.push_back(p);
+        };
+        for (const int p : in_.outline) take(p);
+        for (size_t k = 0; k < vertex.size(); ++k) take(static_cast<int>(k));
+        std::sort(vertices_.begin(), vertices_.end());
+
+        std::vector<int>& loop = in_.outline;
+        for (int& p : loop) p = vertex[static_cast<size_t>(p)];
+        loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+        while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+        for (Edge& c : in_.chains) {
+            c = Edge{vertex[static_cast<size_t>(c.first)], vertex[static_cast<size_t>(c.second)]};
+        }
     }
 
     // Whether segments a-b and c-d meet anywhere but at a shared end.
@@ -113,13 +144,14 @@
         const size_t n = in_.outline.size();
         for (size_t i = 0; i < n; ++i) AddFixed(in_.outline[i], in_.outline[(i + 1) % n]);
         for (const Edge& c : in_.chains) {
+            // A link within one vertex has no length and cuts nothing.
             if (c.first == c.second) continue;
             AddFixed(c.first, c.second);
         }
         const std::vector<Edge> fixed(fixed_.begin(), fixed_.end());
         for (size_t i = 0; i < fixed.size(); ++i) {
-            for (size_t k = 0; k < in_.points.size(); ++k) {
-                if (OnSegment(fixed[i].first, fixed[i].second, static_cast<int>(k))) return false;
+            for (const int v : vertices_) {
+                if (OnSegment(fixed[i].first, fixed[i].second, v)) return false;
             }
             for (size_t j = i + 1; j < fixed.size(); ++j) {
                 if (Meet(fixed[i].first, fixed[i].second, fixed[j].first, fixed[j].second)) return false;
@@ -138,8 +170,7 @@
         const double dx = P(b).x - P(a).x, dy = P(b).y - P(a).y;
         const double len2 = dx * dx + dy * dy;
         double clearance = 1.0;
-        for (size_t k = 0; k < in_.points.size(); ++k) {
-            const int p = static_cast<int>(k);
+        for (const int p : vertices_) {
             if (p == a || p == b) continue;
             const double t = ((P(p).x - P(a).x) * dx + (P(p).y - P(a).y) * dy) / len2;
             if (t > 0.0 && t < 1.0) clearance = std::min(clearance, std::fabs(Side(a, b, p)) / std::sqrt(len2));
@@ -154,15 +185,15 @@
     // refined into the constrained Delaunay one by flips.
     bool Triangulate()
     {
-        const int count = static_cast<int>(in_.points.size());
         std::vector<std::tuple<bool, double, Edge>> candidates;
-        for (int a = 0; a < count; ++a) {
-            for (int b = a + 1; b < count; ++b) {
+        for (size_t i = 0; i < vertices_.size(); ++i) {
+            for (size_t j = i + 1; j < vertices_.size(); ++j) {
+                const int a = vertices_[i], b = vertices_[j];
                 if (fixed_.count({a, b})) continue;
                 const double mx = 0.5 * (P(a).x + P(b).x), my = 0.5 * (P(a).y + P(b).y);
                 if (!InsideOutline(mx, my)) continue;
-                bool through = false;
-                for (int k = 0; k < count && !through; ++k) through = OnSegment(a, b, k);
+                const bool through = std::any_of(vertices_.begin(), vertices_.end(),
+                                                 [&](int k) { return OnSegment(a, b, k); });
                 if (through) continue;
                 const double clearance = Clearance(a, b);
                 const bool grazes = clearance < kSliverClearance;
@@ -324,7 +355,10 @@
         }
     }
 
-    const CsSplitInput& in_;
+    // The caller's input, its outline and chains renamed to the vertices.
+    CsSplitInput in_;
+    // The points that stand for themselves, in ascending order.
+    std::vector<int> vertices_;
     double scale_ = 0.0;
     std::set<Edge> fixed_;
     std::vector<Edge> edges_;
